The named pipe can only click the left button and tap a key, and both finish in the instant they start. A test therefore cannot drag, type with Shift held, or keep a key or the button down long enough for the game to draw a frame. Please add the lines `press X Y`, `release X Y`, `keydown CODE`, `keyup CODE` and `wait MS`, where `wait` holds back the lines after it while the compositor keeps running. A press of something already down, or a release of something already up, should be logged and not passed on. Existing lines should keep working.

The pipe understands three lines today: `move`, `click` and `key`. `Click` moves the pointer and then sends the pressed and released states of `BTN_LEFT` one after the other, and `Key` does the same for a key code. Both use a single `now` for the two halves, so the client sees a press and a release with the same timestamp.

That is enough for a menu, but it leaves out much of what a player does. A drag needs the button to stay down while the pointer moves, and a shifted letter needs one key down while another is tapped. A game that samples its input once per frame may also miss a key that goes down and up between two frames. None of this can be written as a sequence of the present lines, because each of them ends with everything released.

Take a test that writes `press 100 100`, `move 300 100` and `release 300 100`. Under the present `Run`, the first and last lines match none of the `sscanf` patterns, so both are logged as not understood, and only the move to 300, 100 takes effect. With the new branches, the button goes down at 100, 100, the pointer travels to 300, 100 with the button still down, and the button comes up there. That is a drag as the client would see it from a real mouse.

The keyboard case is similar. For `keydown 42`, `key 30`, `keyup 42`, where 42 is left Shift and 30 is A in the Linux input codes, only the middle line does anything today. With the new lines, key 42 goes down, key 30 is pressed and released, and then key 42 comes up. `notify_key` is still called with `STATE_UPDATE_AUTOMATIC`, so the compositor should work out the Shift modifier itself, and the module need not send modifiers.

I split each action into its two halves rather than adding compound lines such as a drag with four coordinates. Halves combine freely: a test can pass through several points during a drag, or hold two keys at once. `Click` and `Key` then become a press followed by a release through the same helpers, so there is one place that talks to `notify_button` and one that calls `notify_key`.

Separate halves bring a risk that the present code does not have, which is an unbalanced sequence. libweston probably counts pressed buttons on the pointer, and a release without a press would upset that count. I therefore keep `buttonDown` and `keysDown` in `InputPipe`, and `SetButton` and `SetKey` log and drop a request that would change nothing. Tracking this in the module is safer than relying on how the library treats a stray release.

The old lines can now meet a held button or key, and that needs a defined result. A `click` while the button is down logs that it is already down, skips the second press and then releases, so the button ends up. `key` behaves the same way for a held code. I prefer this to refusing the whole line, because after a `click` or a `key` the state is always released, as it is today, and the header comment says so.

The halves alone do not solve the timing. A test could write `keydown`, sleep in its own process and then write `keyup`, but the duration would then depend on when the compositor gets round to reading the pipe. If the compositor were busy, both lines could arrive in one `read` and run back to back. A `wait` line puts the pause where the events are sent, so a script written in one go keeps its spacing.

The wait must not block. `OnReadable` runs on the compositor's event loop, so sleeping there would stop the compositor from drawing and from delivering events to the client, which is the very thing the wait is meant to allow. I use a timer source on the same loop instead. `Wait` arms it and sets `waiting`, and `OnWaited` clears the flag and carries on with the lines that remain.

The loop in `OnReadable` moves into `RunPending`, because two callbacks now need it, and it stops as soon as `waiting` is set. `pending` already stores unfinished text, so it can hold the delayed lines as well, and only its comment has to change. `OnReadable` goes on reading during a wait. If it left the data in the pipe, the descriptor would stay readable and the loop would probably call it again and again. A new line that arrives during a wait is simply appended and runs in its turn.

With `keydown 57`, `wait 200` and `keyup 57` arriving in one read, the present loop goes through all three lines at once and logs each as not understood. The new loop presses key 57, arms the timer for 200 milliseconds and returns with `keyup 57` still in `pending`. When the timer fires, `OnWaited` runs that last line and the key comes up. The order of the lines never changes; they are only delayed.

`wl_event_source_timer_update` treats a delay of zero as a request to disarm, so `wait 0` would set `waiting` with nothing left to clear it. The `Run` branch therefore requires `ms > 0`, and a zero or negative wait falls through to the existing message for lines that are not understood. If arming the timer fails, `Wait` logs that and leaves `waiting` unset, so the script goes on without the pause instead of stalling for good.

The timer has the same lifetime as the pipe's own source. It is made in `wet_module_init` just before the pipe is added to the loop, since a line read from the pipe may need it, and a failure to make it is logged and returns -1 like the failure above it. The destructor removes it before the rest is torn down, so it cannot fire into a freed `InputPipe`. Lines still held back when the compositor goes away are dropped.

A test should pin down the drag, with the client seeing motion between the press and the release, and a key held across a `wait`, with the two timestamps at least roughly that far apart. It should also check that a second `press` reaches the client only once, and that a `move` behind a `wait` does not overtake it. For the old lines, `click` and `key` still send one press and one release in the same order. The only difference is that each half now takes its own time from `Now`, so the two timestamps can differ slightly.

@@ -8,10 +8,18 @@
 //   weston --modules=/path/to/weston_input_pipe.so ...
 //   with ROULETTE_WESTON_INPUT=/path/to/fifo, which the module creates;
 //   each line is one of
-//     move X Y    move the pointer to X, Y (the compositor's logical
-//                 coordinates, as the desktop lays windows out)
-//     click X Y   move it there and click the left button
-//     key CODE    press and release the key of that Linux input code
+//     move X Y      move the pointer to X, Y (the compositor's logical
+//                   coordinates, as the desktop lays windows out)
+//     click X Y     move it there and click the left button
+//     press X Y     move it there and press the left button, to stay down
+//     release X Y   move it there and let the left button go
+//     key CODE      press and release the key of that Linux input code
+//     keydown CODE  press that key, to stay down
+//     keyup CODE    let that key go
+//     wait MS       hold back the lines that follow for MS milliseconds,
+//                   while the compositor runs on
+//   What is down stays down until a line lets it go; a click or a key line
+//   for something already down lets it go too.
 
 extern "C" {
 #include <libweston/libweston.h>
@@ -24,6 +32,7 @@
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +70,20 @@
     bool seatMade = false;
     int fd = -1;
     wl_event_source* source = nullptr;
+    wl_event_source* timer = nullptr; // ends a wait
     CompositorGone gone;
-    std::string pending; // what has come in past the last whole line
+    std::string pending;         // what has come in and has not been run yet
+    bool waiting = false;        // whether a wait holds the pending lines back
+    bool buttonDown = false;     // whether the left button is held
+    std::set<uint32_t> keysDown; // the codes of the keys that are held
 
     InputPipe() = default;
     InputPipe(const InputPipe&) = delete;
     InputPipe& operator=(const InputPipe&) = delete;
     ~InputPipe() {
+        if (timer) {
+            wl_event_source_remove(timer);
+        }
         if (source) {
             wl_event_source_remove(source);
         }
@@ -92,33 +108,94 @@
     notify_pointer_frame(&seat);
 }
 
-void Click(weston_seat& seat, double x, double y) {
-    Move(seat, x, y);
+// Presses the left button where the pointer is, or lets it go. Presses and
+// releases must pair up, so one that changes nothing is not passed on.
+void SetButton(InputPipe& input, bool down) {
+    if (input.buttonDown == down) {
+        weston_log("input pipe: the left button is already %s\n", down ? "down" : "up");
+        return;
+    }
     const timespec now = Now();
-    notify_button(&seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&seat);
-    notify_button(&seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&seat);
-}
-
-void Key(weston_seat& seat, uint32_t code) {
+    notify_button(&input.seat, &now, BTN_LEFT,
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&input.seat);
+    input.buttonDown = down;
+}
+
+void Click(InputPipe& input, double x, double y) {
+    Move(input.seat, x, y);
+    SetButton(input, true);
+    SetButton(input, false);
+}
+
+// The same for a key.
+void SetKey(InputPipe& input, uint32_t code, bool down) {
+    const bool changed = down ? input.keysDown.insert(code).second : input.keysDown.erase(code) != 0;
+    if (!changed) {
+        weston_log("input pipe: key %u is already %s\n", code, down ? "down" : "up");
+        return;
+    }
     const timespec now = Now();
-    notify_key(&seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&input.seat, &now, code,
+               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+}
+
+void Key(InputPipe& input, uint32_t code) {
+    SetKey(input, code, true);
+    SetKey(input, code, false);
+}
+
+// Holds the pending lines back until the timer calls OnWaited.
+void Wait(InputPipe& input, int ms) {
+    if (wl_event_source_timer_update(input.timer, ms) < 0) {
+        weston_log("input pipe: cannot wait %d ms\n", ms);
+        return;
+    }
+    input.waiting = true;
 }
 
 void Run(InputPipe& input, const std::string& line) {
     double x = 0, y = 0;
     unsigned code = 0;
+    int ms = 0;
     if (std::sscanf(line.c_str(), "move %lf %lf", &x, &y) == 2) {
         Move(input.seat, x, y);
     } else if (std::sscanf(line.c_str(), "click %lf %lf", &x, &y) == 2) {
-        Click(input.seat, x, y);
+        Click(input, x, y);
+    } else if (std::sscanf(line.c_str(), "press %lf %lf", &x, &y) == 2) {
+        Move(input.seat, x, y);
+        SetButton(input, true);
+    } else if (std::sscanf(line.c_str(), "release %lf %lf", &x, &y) == 2) {
+        Move(input.seat, x, y);
+        SetButton(input, false);
     } else if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
-        Key(input.seat, code);
+        Key(input, code);
+    } else if (std::sscanf(line.c_str(), "keydown %u", &code) == 1) {
+        SetKey(input, code, true);
+    } else if (std::sscanf(line.c_str(), "keyup %u", &code) == 1) {
+        SetKey(input, code, false);
+    } else if (std::sscanf(line.c_str(), "wait %d", &ms) == 1 && ms > 0) {
+        // A timer set to 0 would never fire, so 0 is no wait.
+        Wait(input, ms);
     } else {
         weston_log("input pipe: not understood: %s\n", line.c_str());
     }
+}
+
+// Runs the whole lines that have come in, as far as the next wait.
+void RunPending(InputPipe& input) {
+    for (std::size_t end; !input.waiting && (end = input.pending.find('\n')) != std::string::npos;) {
+        Run(input, input.pending.substr(0, end));
+        input.pending.erase(0, end + 1);
+    }
+}
+
+int OnWaited(void* data) {
+    auto& input = *static_cast<InputPipe*>(data);
+    input.waiting = false;
+    RunPending(input);
+    return 0;
 }
 
 int OnReadable(int fd, uint32_t, void* data) {
@@ -129,10 +206,7 @@
         return 0;
     }
     input.pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
-        Run(input, input.pending.substr(0, end));
-        input.pending.erase(0, end + 1);
-    }
+    RunPending(input);
     return 0;
 }
 
@@ -163,8 +237,13 @@
         weston_log("input pipe: cannot give the seat a mouse and a keyboard\n");
         return -1;
     }
-    input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
-                                         WL_EVENT_READABLE, OnReadable, input.get());
+    wl_event_loop* const loop = wl_display_get_event_loop(compositor->wl_display);
+    input->timer = wl_event_loop_add_timer(loop, OnWaited, input.get());
+    if (!input->timer) {
+        weston_log("input pipe: cannot make the timer for waits\n");
+        return -1;
+    }
+    input->source = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, OnReadable, input.get());
     // From here the compositor owns it, and frees it when it is destroyed.
     input->gone.input = input.get();
     input->gone.listener.notify = [](wl_listener* listener, void*) {
